When the general ledger is exported straight from a build, a grid column is filled only if its field name is spelled exactly like the ledger's field, including upper and lower case. A visible column named "Hizuke" instead of "hizuke" is treated as if the ledger had no such field, so its cell is silently left out of each exported row. Column names should match the ledger's fields without regard to the case of ASCII letters, so that such a column is exported like the correctly spelled one. Hidden columns and names that are really unknown must stay left out.

The constructor of TLedgerSheetLines compares each grid column with a table of sixteen ledger field names and stores one entry per column in columns_. An entry is either a TColumn that says which part of the row fills the cell, or an empty optional. The comparison is `named.field == column.FieldName`, which is an exact comparison of bytes. A name that differs only in the case of a letter therefore matches nothing.

The names in that table make this an easy mistake. "hizuke", "zandaka" and "zei" begin with a small letter, "Lkingaku" and "Bumonmei" begin with a capital, and "aiteCode" has a capital in the middle. Whoever sets up a grid column has to remember which pattern each field follows, and nothing reports an error when the spelling is slightly off.

The failure is silent. An unmatched column is stored as an empty entry, exactly as a hidden one is, so the plan cannot tell a misspelled visible column from a column that is meant to be left out. The export feed expects a cell for every shown column, and that expectation is broken here. Titles probably still cover the shown columns, in which case the cells after the missing one would stand under the wrong title, but the title code still has to be checked for that.

Take a grid with two visible columns, "Hizuke" with width 80 and "tekiyou1" with width 200. Under the present comparison the first column matches no entry, because 'H' and 'h' are different bytes, and columns_ becomes an empty entry followed by the entry for tekiyou1. With a comparison that ignores case, the first entry becomes the one with TCell::kHizuke, and the second is the same as before. The exported row then gets its date cell back, and since its first cell now comes from the first grid column, it no longer starts with the lone separator that marks a hidden first column.

I want the tolerance in the comparison itself rather than in extra table entries for alternative spellings. Extra entries would cover only the variants that somebody thought of, and each would repeat a cell kind, and for a text field also a member pointer and a size, that have to stay in step with the original. A small function SameFieldName that compares two names letter by letter covers every mix of case with a single rule.

The folding should touch only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and it is not usable in a constant expression. The ledger's names consist of ASCII letters, digits and underscores, so folding that range is sufficient. Any other byte still has to be equal, so a column name that contains other characters does not start to match by accident.

Ignoring case does create one new obligation. The loop has no break and relies on at most one table entry matching a column. Today this holds as long as the names are different strings. With the looser comparison, two entries that differ only in case would both match, and the later one would win without any sign. The present sixteen names do not collide, but I would rather have the compiler confirm this than leave it to a comment.

For that reason the table becomes static constexpr, and a static_assert calls FieldNamesDiffer, which compares every pair of names with the same SameFieldName that the loop uses. A future entry such as "Zei" next to "zei" then stops the build. The helper is a template because TNamed is a local type of the constructor, and it needs nothing from an entry except its field member. The alternative would be to try an exact match first and fall back to the looser one, but that adds a second pass and still hides an ambiguous table.

Making the table constexpr requires each value in it to be a constant expression. The names are literals, the cell kinds are enumerators, and the member pointers are addresses of members, so these are all fine. The sizes come from ledger_field_size and are probably constexpr integers, as the other constants of the program are, but that still has to be checked. The longer declaration also moves the opening brace, so I start the rows on their own lines, in the same layout that kLedgerGridLabels uses.

The other conditions keep their meaning. The test `column.Width > 0` stays in front of the name comparison, so "Hizuke" with width 0 still gives an empty entry. A name of another length, such as "hizuke2", fails at the size comparison, and an empty name fails there too because no ledger name is empty. A name that already matches exactly also matches without regard to case and gets the same TColumn as now. Every column still pushes one entry, so an index in columns_ remains the index of the grid's column.

The cost is not a concern. The names are compared only in the constructor, which runs once for a set of columns, while the rows are written later from the finished plan. The size comparison at the start of SameFieldName also rejects most of the sixteen entries before any letter is looked at. The pairwise check runs during compilation and adds nothing at run time.

A test should build TLedgerSheetLines from "Hizuke", "LKINGAKU" and "AITECODE", and expect the same cells, the same FromText flags and the same LeadingSeparator as from the ledger's own spelling. A second case should pin down the limits: "Hizuke" with width 0 and a visible "hizuke2" both give no cell. It is worth keeping a grid with the exact names beside these, so that the existing output is compared as well. The uniqueness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -2,11 +2,13 @@
  * Turns ledger rows into the text cells of an export, and gives the fields of the ledger's table
  * their labels and display formats. TLedgerSheetLines works out once, from the grid's columns,
  * which part of a row fills which column, and Line then follows that plan for one row at a time.
+ * A column finds its field by name, without regard to the case of ASCII letters.
  * TLedgerSheetFeed sends a ledger's lines to the export's feed and steps it afterwards. It holds
  * the feed and the lines by reference, so both must outlive it.
  */
 #include "app/ledgers/general_ledger/general_ledger_sheet_lines.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,29 @@
   return Cp932String(platform::Cp932Cut(bytes, size));
 }
 
+// Only the ASCII letters are folded, whatever the locale: the ledger's field names hold no others.
+constexpr char FoldedFieldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same without regard to case: "Hizuke" names the field "hizuke".
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedFieldChar(a[i]) != FoldedFieldChar(b[i])) return false;
+  return true;
+}
+
+// Whether no two entries of a table have the same `field` in the sense of SameFieldName, so that a
+// name can match one entry at most.
+template <typename TEntry, std::size_t N>
+constexpr bool FieldNamesDiffer(const TEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameFieldName(entries[i].field, entries[j].field)) return false;
+  return true;
+}
+
 // The display labels of the grid's fields (UTF-8).
 struct TLedgerGridLabel {
   const char* field;
@@ -80,27 +105,30 @@
     std::string_view field;
     TColumn column;
   };
-  const TNamed fields[] = {{"SNo", {TCell::kSNo}},
-                           {"Denpyou_No", {TCell::kDenpyouNo}},
-                           {"Sub_No", {TCell::kSubNo}},
-                           {"Flg", {TCell::kFlg}},
-                           {"hizuke", {TCell::kHizuke}},
-                           {"Lkingaku", {TCell::kAmountL}},
-                           {"Rkingaku", {TCell::kAmountR}},
-                           {"zandaka", {TCell::kZandaka}},
-                           {"tekiyou1", {TCell::kText, &TLedgerRow::tekiyou1, size::kTekiyou}},
-                           {"tekiyou2", {TCell::kText, &TLedgerRow::tekiyou2, size::kTekiyou}},
-                           {"Ahojokamoku", {TCell::kText, &TLedgerRow::Ahojokamoku, size::kHojokamoku}},
-                           {"Bhojokamoku", {TCell::kText, &TLedgerRow::Bhojokamoku, size::kHojokamoku}},
-                           {"aitekamoku", {TCell::kText, &TLedgerRow::aitekamoku, size::kAitekamoku}},
-                           {"aiteCode", {TCell::kText, &TLedgerRow::aiteCode, size::kAiteCode}},
-                           {"Bumonmei", {TCell::kText, &TLedgerRow::Bumonmei, size::kBumonmei}},
-                           {"zei", {TCell::kText, &TLedgerRow::zei, size::kZei}}};
+  static constexpr TNamed fields[] = {
+      {"SNo", {TCell::kSNo}},
+      {"Denpyou_No", {TCell::kDenpyouNo}},
+      {"Sub_No", {TCell::kSubNo}},
+      {"Flg", {TCell::kFlg}},
+      {"hizuke", {TCell::kHizuke}},
+      {"Lkingaku", {TCell::kAmountL}},
+      {"Rkingaku", {TCell::kAmountR}},
+      {"zandaka", {TCell::kZandaka}},
+      {"tekiyou1", {TCell::kText, &TLedgerRow::tekiyou1, size::kTekiyou}},
+      {"tekiyou2", {TCell::kText, &TLedgerRow::tekiyou2, size::kTekiyou}},
+      {"Ahojokamoku", {TCell::kText, &TLedgerRow::Ahojokamoku, size::kHojokamoku}},
+      {"Bhojokamoku", {TCell::kText, &TLedgerRow::Bhojokamoku, size::kHojokamoku}},
+      {"aitekamoku", {TCell::kText, &TLedgerRow::aitekamoku, size::kAitekamoku}},
+      {"aiteCode", {TCell::kText, &TLedgerRow::aiteCode, size::kAiteCode}},
+      {"Bumonmei", {TCell::kText, &TLedgerRow::Bumonmei, size::kBumonmei}},
+      {"zei", {TCell::kText, &TLedgerRow::zei, size::kZei}}};
+  static_assert(FieldNamesDiffer(fields), "two ledger fields differ only in case");
   for (const TGridColumn& column : columns) {
     std::optional<TColumn> cell;
-    // The field names are all different, so at most one entry matches and the loop needs no break.
+    // The field names differ even without regard to case, as asserted above, so at most one entry
+    // matches and the loop needs no break.
     for (const TNamed& named : fields)
-      if (column.Width > 0 && named.field == column.FieldName) cell = named.column;
+      if (column.Width > 0 && SameFieldName(named.field, column.FieldName)) cell = named.column;
     // An unmatched or hidden column is stored too, as an empty entry, so that an index here stays
     // the index of the grid's column.
     columns_.push_back(cell);
